An image cache file is written beside the old one and renamed over it, but nobody checks that the write succeeded. If the disk fills up part-way, the stream does not say so. The incomplete file then replaces a good one, and the pid's cached thumbnail cannot be loaded until the file is written again.

Before a newly written cache file takes the old one's place, make sure it reads back as exactly the picture that was meant to be stored. If it does not, discard the new file and leave the existing cache file as it was. Loading cached images should behave as it does today.

The cache writer already takes care over interruption. It opens a `.part` file beside the target, writes the image into it, closes the stream at the end of the inner block, and then calls `Rename`. If the process dies in the middle, the real cache file is untouched. That covers a write that never reaches the rename, but not one that reaches it with a bad file.

The cause is that nothing between `image.Write(out)` and `files->Rename(partial, path)` looks at the outcome. `DtImagedata::Write` returns void, so a full disk or a failed flush cannot be reported through it. The only file operations whose failure is handled today are an `Open` that returns null and a `Rename` that returns false. The existing comment says a write cut short never leaves a damaged file, and that is only true when the whole process stops.

A concrete case makes the loss clear. Take a picture whose level 0 needs 65536 bytes, as a 256 by 256 picture at one byte a pixel does, and suppose the disk accepts only the first 40000 bytes of the file. Under the present lines the stream closes, `Rename` succeeds, and the 40000-byte file replaces whatever was there. When `LoadCachedImage` later opens it, `picture->Read(stream)` returns false, because the stored byte count is larger than what the stream still holds. `texture` stays null, and it stays null on every later load until something writes the file again.

With the new lines the same 40000-byte file is opened for reading while it still has its `.part` name. `Read` fails in the same way, the check returns false, the rename is skipped, and `files->Remove(partial)` deletes the incomplete file. An older good cache file keeps serving its picture. If there was no older file, there is still none, which the loader already handles by answering with a null texture.

I considered comparing only the file's size through `GetInfo`. That would catch truncation, but it needs the expected size of the native file, which means repeating knowledge of the header layout here. It would also accept a file of the right length with wrong contents. Reading the file with the same class that loads it later tests the property that matters and needs no knowledge of the format.

A successful `Read` alone is not quite enough either, since damaged pixel bytes with intact tables would still pass. So I compare the picture read back with the one in memory: dimension, layout, component type, extents, level count and face count first, then the bytes of every face of every level. For the byte count I use `levelFaceSize`, not `LevelByteSize`. The header describes `LevelByteSize` as scaled from level 0, and I do not want to depend on how that scaling rounds for the smallest levels. `levelFaceSize` is the table by which the faces are laid out, so each comparison covers one stored face. I compare the two tables' entries before I touch the bytes.

The reading sequence is already in `LoadCachedImage`: open with `kOpenRead`, pick the class with `CreateFromStream`, then require both `Read` and `IsLoaded`. I move it into a helper that returns the loaded image or null, and both the loader and the check use it. That way the check cannot drift away from what the loader accepts as readable. The 2-D test and the `IsImageFormatSupported` test stay in the loader, because they decide what may be handed to the device, not whether the file is intact. The texture creation that follows gets the same image reference as before.

Stream lifetime needs attention. The writing stream has to be closed before the file is reopened, otherwise buffered bytes might not have reached it and a good file could look short. I keep the inner block for that purpose in the helper that writes. The reading stream is local to the reading helper, so it is closed by the time the rename runs, which matters on a platform that refuses to rename an open file. In `LoadCachedImage` this also means the stream closes before the texture is created. That should be harmless, because `Read` fills the image's own buffer.

One small difference follows from folding the steps into a single condition. When the `.part` file cannot be opened for writing, the present code returns at once, while the new code also calls `Remove` on it. If no such file exists, `Remove` just returns false. If one is left from an earlier interrupted run, deleting it is what I would want anyway. A failed `Rename` still ends in `Remove`, as it does now.

An image that holds no pixels deserves a thought as well. `LevelCount` answers 0 without pixel bytes, so a comparison on its own would find nothing different and call two such images equal. The helper's `IsLoaded` requirement comes first and rejects the file, so a picture without pixel data never replaces a cache file that has some.

The price is one extra read and one comparison for each cache file written. This work runs on the background worker in normal use, and the file has just been written, so the read is probably served from the system's file cache. I do not add a retry: a full disk will most likely still be full a moment later, and the texture is answered to the requester whether or not the file was stored. The file format, the path and the `.part` suffix all stay as they are.

Tests should pin down both outcomes. With a file system whose writing stream silently drops everything after a certain byte, `WriteImageCache` over an existing good file should leave that file byte for byte as it was and leave no `.part` file behind. A second case would flip one pixel byte on the way to disk while keeping the length, which only the byte comparison can catch. With an ordinary folder, a written picture should still load through `LoadCachedImage` as it does today.

@@ -1,4 +1,5 @@
-// Worker: the thumbnail requests (icon, cached image, asset) and the image cache files they write.
+// Worker: the thumbnail requests (icon, cached image, asset) and the image cache files they write,
+// each read back and compared before it replaces the file of an earlier request.
 #include "game/Worker.h"
 
 #include <cstring>
@@ -19,13 +20,58 @@
 const uint32_t kOpenReplace = 538;
 const uint32_t kUsageStaticDraw = 0x3001;
 
+// The image file at the path with its pixel data, or null when it cannot be opened, is of no known
+// kind or does not hold its whole picture. The file is closed again on return.
+SharedRef ReadImageFile(FsSystem* files, const String& path) {
+    SharedRef stream = files->Open(path, kOpenRead);
+    SharedRef image(stream ? DtImagedata::CreateFromStream(stream) : nullptr);
+    DtImagedata* picture = image.As<DtImagedata>();
+    if (!picture || !picture->Read(stream) || !picture->IsLoaded())
+        return SharedRef();
+    return image;
+}
+
 void FinishCurrentDevice() {
     if (GrDevice* device = GrDevice::GetCurrent())
         device->Finish();
 }
 
+// True when both images have the same format and extents and the same bytes in every face of
+// every level.
+bool SamePicture(const DtImagedata& a, const DtImagedata& b) {
+    if (a.Dimension() != b.Dimension() || a.Layout() != b.Layout() || a.ComponentType() != b.ComponentType())
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+        return false;
+    if (a.LevelCount() != b.LevelCount() || a.FaceCount() != b.FaceCount())
+        return false;
+    for (uint32_t level = 0; level < a.LevelCount(); ++level) {
+        const uint32_t bytes = a.levelFaceSize[level];
+        if (bytes != b.levelFaceSize[level])
+            return false;
+        for (uint32_t face = 0; face < a.LevelFaceCount(level); ++face)
+            if (std::memcmp(a.LevelData(level, face), b.LevelData(level, face), bytes) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Writes the image to the path and reads the file back; true when it holds exactly the image.
+// Writing reports no failure of its own (a full disk, say), so the file itself is asked.
+bool WriteAndCheck(FsSystem* files, const String& path, DtImagedata& image) {
+    {
+        SharedRef out = files->Open(path, kOpenReplace);
+        if (!out)
+            return false;
+        image.Write(out);
+    }   // the stream is closed here, before the file is read
+    SharedRef written = ReadImageFile(files, path);
+    return written && SamePicture(image, *written.As<DtImagedata>());
+}
+
 // Fills the cache image from the mapped level and writes it beside the cache file, then renames
-// it over the file, so a write cut short never leaves a damaged file that would load at every start.
+// it over the file once it has read back unchanged. A write that is cut short or goes wrong thus
+// leaves the earlier cache file in place, and the file beside it is removed.
 void WriteCacheFile(const String& pid, DtImagedata& image, const void* pixels, uint32_t layout) {
     std::memcpy(image.LevelData(0, 0), pixels, image.LevelByteSize(0));
     image.GenerateMipmaps(4, 0);
@@ -43,13 +89,7 @@
     partial.AppendCString(".part");
     if (!files->Exists(String("/repo/images/cache")))
         files->MakeDirectory(String("/repo/images/cache"));
-    {
-        SharedRef out = files->Open(partial, kOpenReplace);
-        if (!out)
-            return;
-        image.Write(out);
-    }   // the stream is closed here, before the rename
-    if (!files->Rename(partial, path))
+    if (!WriteAndCheck(files, partial, image) || !files->Rename(partial, path))
         files->Remove(partial);
 }
 
@@ -76,10 +116,9 @@
     FsSystem* files = root.As<FsSystem>();
     GrDevice* device = GrDevice::GetCurrent();
     if (files && device && IsCacheablePid(pid)) {
-        SharedRef stream = files->Open(ImageCachePath(pid), kOpenRead);
-        SharedRef image(stream ? DtImagedata::CreateFromStream(stream) : nullptr);
+        SharedRef image = ReadImageFile(files, ImageCachePath(pid));
         DtImagedata* picture = image.As<DtImagedata>();
-        if (picture && picture->Read(stream) && picture->IsLoaded() && picture->Dimension() == kDimension_2D &&
+        if (picture && picture->Dimension() == kDimension_2D &&
             device->IsImageFormatSupported(picture->Layout(), picture->ComponentType())) {
             texture = device->NewTexture(kUsageStaticDraw);
             if (GrTexture* made = texture.As<GrTexture>()) {
